The three ways apply starts a station (one port with --each, "bt:units", and several ports) each spell out the same preparation: build the plan, report a refusal, otherwise run the station. The rule that the unit rows must outlive the station is written down for only one of them, although all three depend on it. Please have that preparation, and the lifetime rule, stated once and shared by all three. Nothing may change for users: the same checks in the same order, the same refusals and exit codes, and the same station for each case.

RunApply and RunApplyOnPorts both prepare a station by hand. Each declares a StationPlan, a Units and an Outcome, calls MakeStationPlan with some line, returns Fail(i.output, refused) when that call gives false, and otherwise passes the plan to a station function. RunApplyOnPorts does this on two paths, so there are three copies of one sequence, and each has a different shape: a plain if in RunApply, a conditional expression for the Bluetooth station, and a condition joined with || for several ports.

The repetition matters because of a lifetime rule. The plan holds a pointer into the local units, so units must stay alive until the station function returns. RunApply says so in a comment, while RunApplyOnPorts relies on the same rule silently, with its locals declared at the top of the function, well away from the calls that need them. Someone who narrows the scope of units there gets no warning that the plan would then point at a dead object.

The three paths differ in only two things: the line the plan is checked against, and the function that runs the station. The line is i.printer->port.line in RunApply, line.line from the global line options for Bluetooth, and ports.front().line for several ports. The functions are RunStation, RunBluetoothStation and RunStations. I therefore want one helper, RunPlannedStation, that takes the invocation, the line and a callable. It owns the plan, the units and the outcome, reports a refusal through Fail, and otherwise returns what the callable returns for the plan.

A helper that only builds the plan and gives it back would be less useful. It would have to return the units together with the plan, and moving or copying that pair could leave the pointer aimed at the old units object. With a callable, both objects stay in one stack frame for the whole run, so the lifetime comment belongs in one place and holds for each path. A template parameter is enough for the callable: the helper is local to this source file, and std::function would add a type-erased wrapper for no gain. A plain function pointer does not fit, because RunStation takes the printer context and RunStations also takes the list of ports. Small lambdas bridge those signatures.

The path for several ports needs the most care. Today the || means that MakeStationPlan runs only after MakeStationPorts has succeeded, and ports.front() is evaluated only then. I keep that order by testing MakeStationPorts by itself, returning its refusal through Fail, and only afterwards calling the helper with ports.front().line. This path still needs an Outcome of its own for the refusal of the ports, so refused moves down beside ports. The helper starts with a fresh Outcome, so a refused plan is still described by what MakeStationPlan puts there.

Take one port name, "bt:units", with a units file that the plan refuses. Under the present lines MakeStationPlan gives false and the conditional expression picks Fail(i.output, refused). Under the new lines the helper gets the same line.line, sees the same false and returns the same Fail call, so RunBluetoothStation is not reached in either case. Now take the two ports "COM3" and "COM4" with a good profile. Both versions check the ports, build the plan against the line of the first one, COM3, and return the result of RunStations with both ports.

Lifetimes hold for the captured objects as well. The lambdas capture i and ports by reference, and the helper calls them before it returns, while both are still in scope in the handler. The line is passed as a const reference to an object that the handler or the printer context owns, just as it is passed to MakeStationPlan now. The handlers keep their signatures, so the verb table has nothing to adapt.

Since behaviour is meant to be identical, the existing tests of apply should pass unchanged. The cases worth pinning down are a refused plan on each of the three paths, which must give the exit code of Fail and start no station, and a bad port list combined with a bad profile, where the refusal of the ports must be the one reported. A successful run with a units file on each path would also exercise the pointer from the plan into the units.

@@ -17,6 +17,23 @@
 #include "cli/settings/port_request.h"
 
 namespace tarvek::cli {
+
+namespace {
+
+// Makes the station's plan for the line and hands it to run; a refused plan is reported instead.
+// plan.units points into the local units, which stay alive until run returns.
+template <class Run>
+int RunPlannedStation(Invocation& i, const SerialLineSettings& line, Run run) {
+    StationPlan plan;
+    Units units;
+    Outcome refused;
+    if (!MakeStationPlan(i, line, plan, units, refused)) {
+        return Fail(i.output, refused);
+    }
+    return run(plan);
+}
+
+}  // namespace
 
 int RunShow(Invocation& i) {
     return ShowPrinter(*i.printer, i.options.show.wifi);
@@ -66,36 +83,31 @@
     if (!i.options.apply.each) {
         return ApplyProfile(*i.printer, i.options.apply.file, i.options.apply.network);
     }
-    // plan.units points into the local units, which stay alive until RunStation returns.
-    StationPlan plan;
-    Units units;
-    Outcome refused;
-    if (!MakeStationPlan(i, i.printer->port.line, plan, units, refused)) {
-        return Fail(i.output, refused);
-    }
-    return RunStation(*i.printer, plan);
+    return RunPlannedStation(i, i.printer->port.line, [&i](const StationPlan& plan) {
+        return RunStation(*i.printer, plan);
+    });
 }
 
 int RunApplyOnPorts(Invocation& i) {
-    StationPlan plan;
-    Units units;
-    Outcome refused;
     // With one port here, the Bluetooth station runs, and its line comes from the global line
     // options through the "-" port name.
     if (i.global.ports.size() == 1) {  // "bt:units", the one name that stands for several printers
         PortRequest line;
         InputError error;
         MakePortRequest("-", i.global.line, line, error);
-        return MakeStationPlan(i, line.line, plan, units, refused) ? RunBluetoothStation(i, plan)
-                                                                   : Fail(i.output, refused);
+        return RunPlannedStation(i, line.line, [&i](const StationPlan& plan) {
+            return RunBluetoothStation(i, plan);
+        });
     }
     std::vector<PortRequest> ports;
+    Outcome refused;
     // Every port is checked first, and then the plan is checked against the first port's line.
-    if (!MakeStationPorts(i, ports, refused) ||
-        !MakeStationPlan(i, ports.front().line, plan, units, refused)) {
+    if (!MakeStationPorts(i, ports, refused)) {
         return Fail(i.output, refused);
     }
-    return RunStations(i, ports, plan);
+    return RunPlannedStation(i, ports.front().line, [&i, &ports](const StationPlan& plan) {
+        return RunStations(i, ports, plan);
+    });
 }
 
 int RunReport(Invocation& i) {
